Turning page dots into band pixels in `page/band.cpp` is harder to follow than it should be. The colour lookup table holds 32-bit words whose byte order matches no memory layout the reader can assume, so both portrait functions take them apart with shifts. The landscape loop in `MakeBand` still tests `landscape` for every dot, although it only runs for landscape pages. Make the colour table describe the band bytes as they lie in memory, and let the landscape fill say only what landscape does. The bands produced, error messages and public functions must stay exactly the same.

The colour band holds two pixels per byte, the even pixel in the high nibble, and a clear bit means ink. That layout is simple, but the present code expresses it in three different ways. The lookup table expresses it as bit positions in a `uint32_t`, the two portrait functions express it as shifts that undo those positions, and the landscape loop expresses it as a conditional shift on `x % 2`. A reader who wants to check that all three agree has to work each one out separately.

The table is the root of the awkwardness. `MakeNibbleSpread` puts dot `k` at bit `28 - 4 * k` of a word, and `MakeInkSpread` multiplies that word by the ink's bit to move it within each nibble. The result is only meaningful as a big-endian number. `PortraitBandLine` therefore builds a `be` array with three shifts before it can copy anything into the line, and `AddPortraitInk` shifts by `24 - 8 * k` to get the same bytes back one at a time.

Neither the multiplication nor the shifts belong to the problem; they exist because the table is stored in a form that the band does not use. If the table holds the four band bytes in memory order, dot `k` simply goes into byte `k / 2`, in the nibble that its parity selects. Each consumer can then use the entry as it stands.

So I make the table `of[3][256][4]` of `uint8_t`, and fill it directly from `kInkBit` with a small constexpr helper, `InkInByte`, which places a pixel's ink bits in the byte that holds pixel `x`. The intermediate `NibbleSpread` table then has no purpose and goes away. It takes 1024 bytes of constants with it if the compiler keeps them, while the ink table stays at 3072 bytes.

For `PortraitBandLine` I want to keep working on a whole word, because this is the path that the comment on `FillPortrait` describes as written for speed. `InkBytes` loads a table entry into a `uint32_t` with `memcpy`, and the function ORs the three inks, complements the result and copies it back with `memcpy`. OR and complement act on each bit independently, so it does not matter which end of the word a byte occupies, provided that the load and the store use the same order. The code is therefore correct on little-endian and big-endian machines alike, without a single shift.

A four-step byte loop in `PortraitBandLine` would also be correct and would avoid the load helper. I decide against it because it adds byte-sized stores on the busiest path and relies on the compiler to merge them again. `AddPortraitInk` is different, since it already loops over four bytes and modifies the line in place. There I keep the loop and just index the entry, which turns the expression into a plain `~clear[k]`.

I also consider wrapping the table in `std::array` to get rid of the struct with its `of` member. That would change how the table is declared but not what it contains, and the contents are what make the code hard to read. The struct is a serviceable way to return an array from a constexpr function, so it stays.

A worked example confirms the equivalence. Take a byte of dots with cyan `0x81`, magenta `0x80` and no yellow. Today the cyan entry is `0x10000001` and the magenta entry is `0x20000000`, so the complement of their OR is `0xCFFFFFFE`, and `be` becomes CF FF FF FE. With the new table, cyan is the bytes 10 00 00 01 and magenta is 20 00 00 00. On a little-endian machine the OR is the word `0x01000030` and its complement is `0xFEFFFFCF`, which `memcpy` writes as CF FF FF FE, the same four bytes.

Adding yellow `0x40` to that line through `AddPortraitInk` gives the same agreement. The present entry is `0x04000000`, and shifting it right by 24 yields 04 for the first byte. The new entry holds 04 in its first byte directly, because dot 1 is odd and sits in the low nibble. Either way the first byte goes from CF to CB and the other three are unchanged.

The landscape loop is the other half of the same conversion. It sits in the `else` of `if (!landscape)`, yet it computes `x` as `landscape ? row : dot` and `y` as `landscape ? height - 1 - dot : row`. The portrait arm of each conditional can never be taken there. It suggests that the loop serves both orientations, and the comment on `FillPortrait` reinforces that by calling its own output the same bits as the loop below.

I move that loop into `FillLandscape`, next to `FillPortrait` and with the same parameters, so that `MakeBand` chooses the orientation once and then calls one of the two. Inside it, the page row is the pixel column and the scan line is `page.width_dots - 1 - dot`. The header documents the landscape band height as `width_dots`, so this is the same line as `height - 1 - dot`. The colour arm uses `InkInByte` too, so the table and the landscape fill share one statement of which nibble a pixel occupies. The comment on `FillPortrait` has to change with this, since a landscape loop does not produce the same bits as a portrait band.

As a landscape example, take a colour page 8 dots wide with a cyan dot at dot 0 of row 3. The present loop gets `x` = 3 and `y` = 7, then clears bit 0 of byte 1 in scan line 7, leaving `0xFE` there. `FillLandscape` picks line 8 - 1 - 0 = 7 and byte 3 / 2 = 1, and `InkInByte(3, 0x1)` is `0x1`, so it leaves the same `0xFE`. The early `continue` for a dot without ink stays, so blank dots still write nothing, and the monochrome arm keeps its `0x80 >> (row % 8)` form.

The edge cases in the portrait functions are untouched. The mask on the last byte of dots is applied before the table lookup, exactly as now, so padding bits beyond the page width still come out white. A masked byte is at most 255, so the index stays within the table. The unused bit 3 of every pixel also stays set, because no value in `kInkBit` includes it and the complement therefore always leaves a one there.

No caller has to change, because `MakeBand`, `PortraitBandLine` and `AddPortraitInk` keep their signatures and their output. The band tests already call `MakeBand` in both orientations and are the natural check here. The most useful things to pin down are the exact bytes for a colour row with different inks in neighbouring dots, such as the CF FF FF FE line above, and a single landscape dot in an odd row, since those would expose a swapped nibble or a reversed byte order immediately.

@@ -15,38 +15,42 @@
 // Colour pixel bits: a clear bit is ink; bit 3 is unused and kept set.
 constexpr uint8_t kInkBit[3] = {0x1 /* cyan */, 0x2 /* magenta */, 0x4 /* yellow */};
 
+// A pixel's ink bits in the band byte that holds pixel x: two pixels to a
+// byte, the even one in the high nibble.
+constexpr uint8_t InkInByte(int32_t x, uint8_t ink) {
+  return static_cast<uint8_t>(x % 2 == 0 ? ink << 4 : ink);
+}
+
 int32_t AlignedStride(int32_t pixels, int bits_per_pixel) {
   return ((pixels * bits_per_pixel + 31) / 32) * 4;
 }
 
-// Spreads the 8 dots of a byte over 8 nibbles, dot 0 (bit 7) into bit 28.
-struct NibbleSpread {
-  uint32_t of[256];
-};
-constexpr NibbleSpread MakeNibbleSpread() {
-  NibbleSpread t{};
-  for (int b = 0; b < 256; ++b) {
-    for (int k = 0; k < 8; ++k) {
-      if (b & (0x80 >> k)) t.of[b] |= uint32_t{1} << (28 - 4 * k);
-    }
-  }
-  return t;
-}
-constexpr NibbleSpread kNibbleSpread = MakeNibbleSpread();
-
-// The same spread onto each ink's pixel bit: a colour band byte of dots
-// becomes four band bytes from three lookups.
+// The four band bytes of a byte of dots in each ink, in memory order, dot 0
+// (bit 7) first; here a set bit is ink. Three lookups, joined and
+// complemented, make the band bytes of a colour byte of dots.
 struct InkSpread {
-  uint32_t of[3][256];
+  uint8_t of[3][256][4];
 };
 constexpr InkSpread MakeInkSpread() {
   InkSpread t{};
   for (int p = 0; p < 3; ++p) {
-    for (int b = 0; b < 256; ++b) t.of[p][b] = kNibbleSpread.of[b] * kInkBit[p];
+    for (int b = 0; b < 256; ++b) {
+      for (int k = 0; k < 8; ++k) {
+        if (b & (0x80 >> k)) t.of[p][b][k / 2] |= InkInByte(k, kInkBit[p]);
+      }
+    }
   }
   return t;
 }
 constexpr InkSpread kInkSpread = MakeInkSpread();
+
+// Those four bytes as one word, to join and complement at once. The word
+// keeps memory order: store it back with memcpy, never by shifting.
+inline uint32_t InkBytes(int plane, int dots) {
+  uint32_t v;
+  memcpy(&v, kInkSpread.of[plane][dots], sizeof v);
+  return v;
+}
 
 // Eight bytes at p, for skipping blank stretches a word at a time.
 inline uint64_t Load64(const uint8_t* p) {
@@ -59,8 +63,28 @@
   return static_cast<uint8_t>(0xFF << ((8 - width_dots % 8) % 8));
 }
 
-// Portrait bands a byte of dots at a time; the same bits as the dot-by-dot
-// loop below, which a whole page makes far too slow for a filter.
+// Landscape bands a dot at a time. A page row is a pixel column of the band,
+// its dot 0 on the last scan line.
+void FillLandscape(const InkPage& page, int32_t stride, uint8_t* band) {
+  for (int32_t row = 0; row < page.rows; ++row) {
+    for (int32_t dot = 0; dot < page.width_dots; ++dot) {
+      uint8_t* line = band + static_cast<size_t>(page.width_dots - 1 - dot) * stride;
+      if (page.colour) {
+        uint8_t clear = 0;
+        for (int p = 0; p < 3; ++p) {
+          if (page.Dot(p, row, dot)) clear |= kInkBit[p];
+        }
+        if (clear == 0) continue;
+        line[row / 2] &= static_cast<uint8_t>(~InkInByte(row, clear));
+      } else if (page.Dot(0, row, dot)) {
+        line[row / 8] &= static_cast<uint8_t>(~(0x80 >> (row % 8)));
+      }
+    }
+  }
+}
+
+// Portrait bands a byte of dots at a time; going dot by dot, as landscape
+// does, is far too slow for a filter with a whole page to convert.
 void FillPortrait(const InkPage& page, int32_t stride, uint8_t* band) {
   for (int32_t row = 0; row < page.rows; ++row) {
     const uint8_t* const ink[3] = {page.Row(0, row), page.colour ? page.Row(1, row) : nullptr,
@@ -98,11 +122,9 @@
       continue;
     }
     const uint8_t mask = i == bytes - 1 ? last_mask : 0xFF;
-    const uint32_t pixels = ~(kInkSpread.of[0][ink[0][i] & mask] | kInkSpread.of[1][ink[1][i] & mask] |
-                              kInkSpread.of[2][ink[2][i] & mask]);
-    const uint8_t be[4] = {static_cast<uint8_t>(pixels >> 24), static_cast<uint8_t>(pixels >> 16),
-                           static_cast<uint8_t>(pixels >> 8), static_cast<uint8_t>(pixels)};
-    memcpy(line + 4 * i, be, 4);
+    const uint32_t pixels = ~(InkBytes(0, ink[0][i] & mask) | InkBytes(1, ink[1][i] & mask) |
+                              InkBytes(2, ink[2][i] & mask));
+    memcpy(line + 4 * i, &pixels, sizeof pixels);
     ++i;
   }
 }
@@ -112,8 +134,8 @@
   const uint8_t last_mask = LastByteMask(width_dots);
   for (int32_t i = 0; i < bytes; ++i) {
     const uint8_t mask = i == bytes - 1 ? last_mask : 0xFF;
-    const uint32_t clear = kInkSpread.of[plane][ink[i] & mask];
-    for (int k = 0; k < 4; ++k) line[4 * i + k] &= static_cast<uint8_t>(~(clear >> (24 - 8 * k)));
+    const uint8_t* const clear = kInkSpread.of[plane][ink[i] & mask];
+    for (int k = 0; k < 4; ++k) line[4 * i + k] &= static_cast<uint8_t>(~clear[k]);
   }
 }
 
@@ -174,24 +196,7 @@
   if (!landscape) {
     FillPortrait(page, stride, bits);
   } else {
-    for (int32_t row = 0; row < page.rows; ++row) {
-      for (int32_t dot = 0; dot < page.width_dots; ++dot) {
-        const int32_t x = landscape ? row : dot;
-        const int32_t y = landscape ? height - 1 - dot : row;
-        uint8_t* line = bits + static_cast<size_t>(y) * stride;
-        if (page.colour) {
-          uint8_t clear = 0;
-          for (int p = 0; p < 3; ++p) {
-            if (page.Dot(p, row, dot)) clear |= kInkBit[p];
-          }
-          if (clear == 0) continue;
-          // Even pixels sit in the high nibble.
-          line[x / 2] &= static_cast<uint8_t>(~(x % 2 == 0 ? clear << 4 : clear));
-        } else if (page.Dot(0, row, dot)) {
-          line[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        }
-      }
-    }
+    FillLandscape(page, stride, bits);
   }
   return true;
 }
